The magic wand can replace the selection, add to it with Alt, or subtract from it with Alt and the right button. It cannot narrow the selection to the part that also lies in the pressed region. Holding Shift does nothing today: the press discards the old selection as a plain one does.

Shift without Alt should keep only the overlap of the old selection and the region under the press, with soft edges intact. If nothing is selected, Shift should select the region as a plain press does. The Alt combinations stay as they are, and the button's tooltip should mention Shift.

WandDown looks at a single modifier. It tests the Alt bit of Shift, and when that bit is clear it calls AlphaToBlack before the region is searched. The value written is 0 only when Alt is held and the button is not the left one; otherwise it is 255. A press with Shift held therefore takes the same path as a plain press, and the old selection is gone before Flood_To_Alpha runs. Limiting an existing rectangle to one patch of colour takes several subtracting presses, one for each neighbouring region.

Shift alone is the natural modifier for this. Shift with Alt already has a meaning, because the Alt test ignores the other bits: that combination adds with the left button and subtracts with any other. I want to leave that alone, so Alt is tested first and Shift counts only without it. The existing result that changes is the one for Shift without Alt over a selection, where a press now narrows instead of replacing.

Flood_To_Alpha cannot intersect on its own. It writes 255 to add or 0 to subtract at the pixels it reaches, and it leaves the rest of alpha as it was. An intersection has to clear the pixels that the flood does not reach. So I copy BufA into a local Plane, blacken alpha, let the flood write the region into the empty plane, and then combine the two. Subtracting the complement instead would need a second kind of region search, which belongs in the fill code and not in this tool.

The combination takes the lower of the two alpha values at each pixel. With anti-aliasing on, the flood writes coverage and keeps alpha where it is already higher, so starting from black leaves the pure coverage of the region. Where that coverage is 128 and the old alpha is 255, the result is 128; where the old alpha is 64, it is 64. A simple test for non-zero alpha would harden one of the two edges, and the minimum keeps both soft.

Take one row where the old selection is 255 at x 10 to 49, and press with Shift in a region that covers x 30 to 79, with anti-aliasing off. Today AlphaToBlack clears the row and the flood writes 255 at x 30 to 79, so x 50 to 79 become selected although they never were. With the new code the copy still holds 10 to 49, the flood writes 30 to 79, and the minimum leaves 255 at 30 to 49 and 0 elsewhere. A press with Alt and the left button gives 10 to 79 before and after.

With an empty alpha plane, a strict intersection would always be empty, and the press would look broken. FindSelection with its four bounds returns false in exactly that case, so the mode falls back to replacing and Shift starts a selection like a plain press. If there is a selection but the region lies wholly outside it, the overlap really is empty and alpha ends up black. Subtracting a whole selection can already lead to the same state, so I do not treat it specially.

The order of the steps matters. The copy is taken before AlphaToBlack, so a failed allocation leaves the old selection untouched. SetAlphaOn(false) still comes before the search, which must see the picture unmasked. The minimum is applied before ShowNewSelection, so the selection shown is the narrowed one. I still have to check that ShowNewSelection takes its bounds from alpha at that moment, and that the canvas handlers' shared guards pass a Shift press through to the tool.

A test should press with Shift over a partly overlapping selection and compare alpha inside the overlap, in the old part outside the region, and in the region outside the old selection. It should also cover an empty alpha plane, a soft edge with anti-aliasing, and Shift together with Alt for both buttons. The tooltip gains a mention of Shift, since users have no other hint on the button that the modifier exists.

@@ -1,6 +1,9 @@
 // The flood fill (key f) and the magic wand: a press fills the region under
 // it, in the primary colour (the secondary with the right button) or into
-// alpha. A right click on either button opens the Flood popup.
+// alpha. With the wand, Alt and Shift combine the region with the selection.
+// A right click on either button opens the Flood popup.
+#include <algorithm>
+
 #include "canvas/CanvasState.h"
 #include "canvas/Shapes.h"
 #include "canvas/tools/Tools.h"
@@ -23,6 +26,21 @@
     return x >= 0 && y >= 0 && x < W && y < H;
 }
 
+bool AnySelection() {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    return FindSelection(left, top, right, bottom);
+}
+
+// Alpha takes the lower of itself and the alpha before: the overlap, soft edges kept.
+void IntersectAlpha(const Plane& before) {
+    const int W = PictureWidth({&BufA, &before}), H = PictureHeight({&BufA, &before});
+    for (int y = 0; y < H; ++y) {
+        uint8_t* alpha = BufA.row(y);
+        const uint8_t* old = before.row(y);
+        for (int x = 0; x < W; ++x) alpha[x] = std::min(alpha[x], old[x]);
+    }
+}
+
 void FloodDown(int16_t Button, int16_t, float X, float Y) {
     if (!OnPicture(X, Y)) return;
     const uint32_t colour = Button == MouseButton::Right ? Form2::Shape1.FillColor.get() : Form2::Shape4.FillColor.get();
@@ -30,16 +48,28 @@
     Flood(X, Y, Form4::HScroll1.Value, colour, MaskFromShape != 0);
 }
 
-// Without Alt the old selection goes first; Alt adds, Alt with the right button subtracts.
+enum class WandMode { Replace, Add, Subtract, Intersect };
+
+// Alt adds, Alt with the right button subtracts, whatever Shift says. Shift alone
+// intersects; with nothing selected yet it replaces, as a plain press does.
+WandMode WandModeOf(int16_t Button, int16_t Shift) {
+    if ((Shift & ShiftState::Alt) != 0) return Button != MouseButton::Left ? WandMode::Subtract : WandMode::Add;
+    if ((Shift & ShiftState::Shift) != 0 && AnySelection()) return WandMode::Intersect;
+    return WandMode::Replace;
+}
+
 void WandDown(int16_t Button, int16_t Shift, float X, float Y) {
     if (!OnPicture(X, Y)) return;
-    const bool alt = (Shift & ShiftState::Alt) != 0;
-    if (!alt) AlphaToBlack();
-    const uint8_t value = alt && Button != MouseButton::Left ? 0 : 255;
+    const WandMode mode = WandModeOf(Button, Shift);
+    Plane before;  // the old selection, kept for the intersection
+    if (mode == WandMode::Intersect) before.copyFrom(BufA);
+    if (mode == WandMode::Replace || mode == WandMode::Intersect) AlphaToBlack();
+    const uint8_t value = mode == WandMode::Subtract ? 0 : 255;
     SetAlphaOn(false);  // the region is searched in the picture as it is, unmasked
     {
         Hourglass busy;
         Flood_To_Alpha(X, Y, Form4::HScroll1.Value, value);
+        if (mode == WandMode::Intersect) IntersectAlpha(before);
     }
     ShowNewSelection();
 }
@@ -59,7 +89,8 @@
 
 Rows WandRows() {
     Rows rows;
-    ToolRow wand{&Form2::Option16, "Magic wand.  Right click for settings.  Alt for add or subtract."};
+    ToolRow wand{&Form2::Option16,
+                 "Magic wand.  Right click for settings.  Alt for add or subtract, Shift for intersect."};
     wand.down = WandDown;
     wand.settings = FloodPopup;
     rows.tools = {wand};
